The stand-in host answers an attended activation with all its scripted events in one burst, and it ends only on standard input EOF or SIGTERM. A test therefore cannot script a window that opens late, fails some time after it was ready, takes a while to stop, or loses its host midway. Let the script space out these events, delay the answer to a stop, and have the host end by itself with a chosen status, recorded as "exit". Commands, EOF and SIGTERM must still be handled meanwhile, and a stop must cancel whatever its window had left. Existing scripts must behave as before.

The activate branch of answer_command splits activate_events on commas and calls write_event for each type in a tight loop. A script can therefore choose which events come and in what order, but not when. By the time the loop returns to poll, the whole life of the window is already on standard output.

That matters because the interesting states of a launcher lie between events. A window that is activated but not ready yet, a window that was ready and then fails, and a stop that is still under way each exist only while time passes. With everything in one burst, a test probably sees those states for an instant or not at all, so it cannot act inside them.

The host's own end has the same gap. The header comment lists "eof" and "sigterm" as the recorded endings, and both are started from outside. A host that simply dies while a window is open is an ordinary failure for a launcher to survive, and no script can produce it today.

The obvious approach would be to sleep between the write_event calls. I reject it because answer_command runs inside the poll loop. During such a sleep the host would read no stop command, notice no EOF and react to no SIGTERM, which are exactly the things a test wants to do between two events. A second thread would avoid that, but then two threads would write to standard output and share state for no real benefit.

Instead, I keep the steps that have not happened yet in a multimap ordered by their due time and let poll sleep no longer than the first of them allows. Steps with equal due times keep the order in which they were added, because emplace puts an equivalent key after the existing ones. I use steady_clock, so a change of the wall clock cannot move a step.

For the script format, I considered writing the waits into activate_events itself. Any text between commas there is currently taken as an event type, so a special form would change what an existing value means. A separate activate_delays_ms list leaves that key alone. Each entry is the wait after the previous step, the first one counts from the command, and a missing entry means no wait.

The host's own end fits in as one more step after the last event. When activate_exit is present, its value is the exit status, and one further entry in the delay list gives the wait before it. I record this ending as "exit", which is the word the shared support mode already uses for a child that ends at once. It goes through finish, like the EOF case does, so I expect the capture lock to be cleaned up in the same way.

Take a script with activate_events=ready,failed and an activation of generation 7. Today both lines are written back to back. With activate_delays_ms=0,300, ready is due at once and goes out as soon as the command has been handled. The failed step is due 300 ms later, poll gets a timeout of about 300, and failed is written when that time is up.

Now suppose a stop for generation 7 arrives 100 ms after the activation. Under the present lines the output is ready, failed, stopped, whatever the test intended. Under the new lines the stop drops the waiting failed step and then queues stopped, so the output is ready, stopped, and failed never appears. A window that has been stopped should not fail afterwards, so cancelling is the right default.

Compatibility depends on scripts without the new keys. If I only queued the steps and left them to the next pass of the loop, an activate and a stop arriving in one read would go wrong: the stop would drop ready before it was written. So I take the due steps after each command as well as at the top of the loop. With no delays, such a pair still gives ready and then stopped.

The poll timeout needs care in two ways. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin through the last fraction. I also clamp it at zero, because a step can fall due between the check at the top of the loop and the call, and a negative timeout would make poll wait indefinitely. With nothing waiting, the timeout stays -1 as it is now.

Some cases follow from the design. The scripted stale event is still written immediately, ahead of the new window's steps. A second activation leaves an earlier generation's steps in place, so windows can overlap. A repeated stop during stop_delay_ms replaces the waiting stopped and starts its wait again. A negative entry counts as zero. On EOF or an obeyed SIGTERM the host ends and the waiting steps are lost, as they would be with a real process. The offer time in a delayed ready is probably worked out in write_event when the line is written, so it should be fresh.

The comments have to follow. The run-mode entry in the header must name the third ending, and the comment above answer_command must say that a command now becomes steps and not immediate lines. I describe the new keys in the header, beside the behaviour they control, because this program is the one that interprets them.

Tests should pin down the delayed failed line, a stop that suppresses it, and a host that ends by itself. For the last one, activate_exit=3 with activate_delays_ms=0,200 should give a ready line, then exit status 3 and "exit" in the ended file. One more test should send activate and stop together without any delay keys and expect ready followed by stopped. The timing checks should assert order and a minimum wait only, since a loaded machine can always be late.

@@ -3,12 +3,17 @@
 // with \n, \r and \\ escapes; see testsupport/fake_host.hpp for the keys).
 // [x] "--managed-host-capabilities": answer, exit status, delay, flood, hang, waiting
 //     for the test's signal, and replacing its own file (an update landing mid-verification)
-// [x] run mode: records its arguments, inherited descriptors and how it ended ("eof" or
-//     "sigterm" in "<own path>.ended"), writes and removes the
+// [x] run mode: records its arguments, inherited descriptors and how it ended ("eof",
+//     "sigterm", or "exit" when its script ends it, in "<own path>.ended"), writes and removes the
 //     capture lock, records attended commands and echoes them as "QUORVEL_ATTENDED_EVENT "
 //     lines (optionally several, optionally after another generation's), prints
 //     other lines, ends on standard input EOF (or runs on), obeys or ignores SIGTERM
 //     (optionally late)
+// [x] lets an attended window run its course while commands, EOF and SIGTERM are still taken:
+//     "activate_delays_ms" (comma-separated waits, one for each of "activate_events", counted
+//     from the step before), "activate_exit" (after the last event, and one more wait if
+//     listed, the host ends by itself with this status), "stop_delay_ms" (the wait before
+//     "stopped"); a stop drops what its window had left
 // [x] "--support-host-stdin": the support mode of fake_support_child.hpp, holding the
 //     capture lock
 // [ ] screen sharing of any kind
@@ -20,12 +25,15 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,9 +117,65 @@
   write_all(1, "QUORVEL_ATTENDED_EVENT " + envelope.dump() + "\n");
 }
 
-// An attended command line becomes the event lines a host would answer with; each
-// command is also recorded as "<command> <generation>" in "<own path>.commands".
-void answer_command(const std::string& self, const std::map<std::string, std::string>& s, const std::string& line) {
+using Clock = std::chrono::steady_clock;
+
+// Something a window goes through: an event line, or the end of the host itself.
+struct Step {
+  nlohmann::json generation;
+  std::string type;
+  std::optional<int> exit_status;  // set: the host ends with it, no event is written
+};
+
+// The steps still to come, by the time they are due; steps due at the same time keep the
+// order in which they were added.
+using WaitingSteps = std::multimap<Clock::time_point, Step>;
+
+// Writes the events whose time has come; returns the exit status once the host is to end.
+std::optional<int> write_due(WaitingSteps& waiting) {
+  const auto now = Clock::now();
+  while (!waiting.empty() && waiting.begin()->first <= now) {
+    const Step step = waiting.begin()->second;
+    waiting.erase(waiting.begin());
+    if (step.exit_status) return step.exit_status;
+    write_event(step.generation, step.type);
+  }
+  return std::nullopt;
+}
+
+void drop_waiting(WaitingSteps& waiting, const nlohmann::json& generation) {
+  for (auto it = waiting.begin(); it != waiting.end();)
+    it = it->second.generation == generation ? waiting.erase(it) : std::next(it);
+}
+
+// How long poll may sleep: until the next step is due, or without limit (-1). Rounded up,
+// so that the loop does not spin through the last fraction of a millisecond.
+int poll_timeout(const WaitingSteps& waiting) {
+  if (waiting.empty()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.begin()->first - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Lines up the course of an activated window: its events, then the end of the host when
+// scripted. Each step takes the next entry of "activate_delays_ms"; a missing one is no wait.
+void schedule_window(WaitingSteps& waiting, const nlohmann::json& generation,
+                     const std::map<std::string, std::string>& s) {
+  std::stringstream types(s.count("activate_events") ? s.at("activate_events") : "ready");
+  std::stringstream delays(s.count("activate_delays_ms") ? s.at("activate_delays_ms") : "");
+  auto due = Clock::now();
+  auto add = [&](const Step& step) {
+    std::string ms;
+    if (std::getline(delays, ms, ',')) due += std::chrono::milliseconds(std::max(0, std::atoi(ms.c_str())));
+    waiting.emplace(due, step);
+  };
+  for (std::string type; std::getline(types, type, ',');) add({generation, type, std::nullopt});
+  if (s.count("activate_exit")) add({generation, "", num(s, "activate_exit")});
+}
+
+// An attended command line becomes the steps a host would answer with, due at once unless
+// the script delays them; each command is also recorded as "<command> <generation>" in
+// "<own path>.commands".
+void answer_command(const std::string& self, const std::map<std::string, std::string>& s, const std::string& line,
+                    WaitingSteps& waiting) {
   auto j = nlohmann::json::parse(line, nullptr, false);
   if (!j.is_object() || !j.contains("command") || !j.contains("generation")) return;
   const std::string command = j["command"].is_string() ? j["command"].get<std::string>() : "";
@@ -121,10 +185,12 @@
     // A late event of an earlier window comes first when scripted.
     if (num(s, "stale_event") && j["generation"].is_number_unsigned())
       write_event(j["generation"].get<std::uint64_t>() - 1, "failed");
-    std::stringstream types(s.count("activate_events") ? s.at("activate_events") : "ready");
-    for (std::string type; std::getline(types, type, ',');) write_event(j["generation"], type);
+    schedule_window(waiting, j["generation"], s);
   } else if (command == "stop") {
-    write_event(j["generation"], "stopped");
+    // The window is over: what it had left does not happen any more.
+    drop_waiting(waiting, j["generation"]);
+    const auto delay = std::chrono::milliseconds(std::max(0, num(s, "stop_delay_ms")));
+    waiting.emplace(Clock::now() + delay, Step{j["generation"], "stopped", std::nullopt});
   }
 }
 
@@ -148,11 +214,16 @@
   if (auto it = s.find("stdout_line"); it != s.end()) write_all(1, it->second + "\n");
   write_all(1, "host ready\n");
 
+  WaitingSteps waiting;
+  auto take_due = [&] {
+    if (const auto status = write_due(waiting)) finish(*status, "exit");
+  };
   std::string pending;
   bool input = true;
   for (;;) {
+    take_due();
     pollfd pfd[2] = {{input ? 0 : -1, POLLIN, 0}, {sigfd, POLLIN, 0}};
-    if (::poll(pfd, 2, -1) < 0) continue;
+    if (::poll(pfd, 2, poll_timeout(waiting)) < 0) continue;
     if (pfd[1].revents & POLLIN) {
       signalfd_siginfo info;
       (void)!::read(sigfd, &info, sizeof info);
@@ -171,7 +242,8 @@
       if (n <= 0) finish(num(s, "eof_exit", 0), "eof");  // the launcher is gone
       pending.append(buf, static_cast<std::size_t>(n));
       for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-        answer_command(self, s, pending.substr(0, nl));
+        answer_command(self, s, pending.substr(0, nl), waiting);
+        take_due();  // before the next command: a stop must not drop what was due already
         pending.erase(0, nl + 1);
       }
     }
